Casting a column gives the result a newly built null mask even when the cast turns no further row null. The mask is then a bit-for-bit duplicate of the source's, although columns are meant to share a mask until one of them changes. On wide or long frames that is wasted allocation and copying, and it lasts as long as both frames do. When a cast makes no additional row null, the result should share the source column's null mask. When it does make one null, the result still needs its own mask. Values, nulls, names and types of cast results must stay the same.

`converted_column` prepares for new nulls before it knows whether there will be any. It allocates `result_nulls` with one word per 64 rows, copies every word of the source's mask into it, and at the end always calls `bits_from_words(result_nulls, rows)` to build another packed vector for the new `Column`. The only thing that can make the two masks differ is the branch where `convert` returns an empty optional. If that branch never runs, the function has produced an exact duplicate of a mask that the source already holds.

This is a defect of storage, not of values: the cells come out right, but the sharing that `Column` is designed around is lost. The column header says that storage and mask are shared between copies until one of them changes, and it offers `with_values` for transforms that rewrite values and not nulls. A converter that returns a plain value is exactly such a transform. A converter that returns an optional becomes one whenever every non-null row converts. For 1,000,000 rows the present code fills 15,625 words, which is 125,000 bytes, and then builds a second mask of the same bit count that lives as long as the result.

One way out would be to decide at compile time, with `IsOptional`, whether the converter can make nulls at all. That would cover the plain converters, but it would still duplicate the mask when a text column parses cleanly, which is the ordinary case for a cast to a number. Comparing the finished mask with the source's would find every case, but only after the copy has been paid for. I prefer to postpone the copy until the first row that actually becomes null, because that handles both kinds of converter with one rule.

I put that rule in a small class, `ResultNulls`, so that the loop does not have to carry it. It reads the source's mask through a `BitReader`, and its own words stay empty until `add` is called. The first `add` copies the source's words and then sets the new bit; later calls only set bits. Its `column` function returns `source_.with_values(...)` while the words are empty, and otherwise builds the column with a mask of its own, as today.

Take an integer column holding 7, null, 0 and a converter that returns text. The source's mask is the single word 2. Today that word is copied to `result_nulls`, no bit is added, and a new three-bit mask is built from it. With the new lines `add` is never called, so the result holds "7", an empty placeholder and "0" over the source's own mask object.

Now take the texts "12", "x" and a null row, cast to integers. The source's mask word is 4. Row 1 does not parse, so `convert` gives an empty optional. Today bit 1 is set in the copy made up front, giving 6. With the new lines the copy is made at row 1 and then bit 1 is set, which also gives 6. Both ways the values are 12, 0, 0 with rows 1 and 2 null, and the source keeps its mask of 4.

Emptiness of the words is a safe signal. `add` is only called for an existing row, so `word_count` is at least 1 by then and the vector cannot stay empty after it. A column without rows never reaches `add` and takes the shared path, which is correct. `bit` must keep answering for the source and not for the result, and the loop depends only on that, since it visits each row once. Slots of null rows still hold `Value{}` or an unset bit, because the result vector is initialised that way and skipped rows are not written.

A test should compare the addresses of `null_mask()` on source and result, much as the sharing tests already compare addresses of `data()`. It should expect equality for a cast that makes no null and for text that parses completely, and inequality with the right bits once one text fails. Appending to the shared result and checking that the source's size and nulls are unchanged would pin down that the sharing is harmless.

@@ -20,16 +20,46 @@
 template <DType Target>
 using StorageOf = std::variant_alternative_t<storage_index(Target), ColumnData>;
 
+// The null mask of a converted column: the source's own, shared, until a conversion makes
+// another row null; the first such row starts a mask of the result's own.
+class ResultNulls {
+ public:
+  explicit ResultNulls(const Column& source) : source_(source), nulls_(source.null_mask()) {}
+
+  std::size_t size() const { return nulls_.size(); }
+  // Whether the row is null in the source.
+  bool bit(std::size_t row) const { return nulls_.bit(row); }
+
+  // Makes a row null that is not null in the source.
+  void add(std::size_t row) {
+    if (words_.empty()) {
+      words_.resize(word_count(size()));
+      for (std::size_t w = 0; w < words_.size(); ++w) words_[w] = nulls_.word(w);
+    }
+    set_bit(words_, row);
+  }
+
+  // The converted column over `data`, which holds one slot per row.
+  Column column(DType type, ColumnData data) const {
+    if (words_.empty()) return source_.with_values(type, std::move(data));
+    return Column(source_.name(), type, std::move(data), bits_from_words(words_, size()));
+  }
+
+ private:
+  const Column& source_;
+  BitReader nulls_;
+  std::vector<BitWord> words_;  // empty until a row is added
+};
+
 // A column of `Target` holding convert(value) for every non-null row. `convert` returns the
-// new value, or an optional of it whose emptiness makes the row null.
+// new value, or an optional of it whose emptiness makes the row null. The null mask is
+// shared with the source unless a row becomes null.
 template <DType Target, class Values, class Convert>
 Column converted_column(const Column& source, const Values& values, const Convert& convert) {
   using Value = typename StorageOf<Target>::value_type;
   constexpr bool kBits = std::is_same_v<Value, bool>;
-  const BitReader nulls(source.null_mask());
+  ResultNulls nulls(source);
   const std::size_t rows = nulls.size();
-  std::vector<BitWord> result_nulls(word_count(rows));
-  for (std::size_t w = 0; w < result_nulls.size(); ++w) result_nulls[w] = nulls.word(w);
   std::conditional_t<kBits, std::vector<BitWord>, std::vector<Value>> result(
       kBits ? word_count(rows) : rows);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -38,7 +68,7 @@
     Value converted;
     if constexpr (IsOptional<decltype(value)>::value) {
       if (!value) {
-        set_bit(result_nulls, i);
+        nulls.add(i);
         continue;
       }
       converted = std::move(*value);
@@ -57,7 +87,7 @@
   } else {
     data = std::move(result);
   }
-  return Column(source.name(), Target, std::move(data), bits_from_words(result_nulls, rows));
+  return nulls.column(Target, std::move(data));
 }
 
 // A number-to-number conversion that never makes a null: one branch-free pass over every
